The tests of the remote client barely cover a call that ends after it was sent but before its whole answer arrived. No case has the connection closed in the middle of a body, a body still arriving at the time limit, or silence after a 100 answer. The timeout and cancellation cases measure only elapsed time and do not show that the connection was dropped. No case shows that a cancelled or timed-out transfer lets a waiting call start. Please cover these situations, since a leaked place or a truncated answer would go unnoticed today.

The gap sits between "the request reached the server" and "the whole answer came back". The silent-server case sends a POST, expects `RemoteFailure::no_answer` and bounds the elapsed time by 2900ms. There the server never says anything, so a client that times only the wait for the first byte passes just as well as one that limits the whole exchange. The client's header promises the stronger property: a read ends within its limit with the whole body read.

The cancellation case has a similar weakness. `ACancelledSendStopsTheTransfer` checks that no exception escaped, that the timer won and that less than 4s passed. All three are about the awaiting coroutine. If `send` resumed its caller and left the transfer running in the background, the three checks would still hold, although the name of the test says otherwise.

The root cause is in `OneShotServer`. After writing `reply`, its thread waits on `released_cv_` for at most `hold` and never looks at the socket again. It therefore cannot tell a client that closed from one that is still connected. It also writes its reply once, so it cannot act as a server that keeps sending too slowly.

I fix the helper first. The wait becomes a loop that sets the socket non-blocking and tries to read one byte on each turn. `would_block` means the client is still there, while an end of stream or any other error means it has gone. The result goes into a `std::promise<bool>`, and the test reads it through `client_left()`. That follows the shape `request()` already has: a future that is asked for once and blocks until the thread has the answer.

The non-blocking read is deliberate. A blocking read would not notice `release()`, and the destructor relies on that call before it joins the thread. Between turns the loop still waits on the condition variable, for 50ms at a time, so a release wakes it at once. With the default `hold` of 0ms the loop body never runs and the socket closes right after the reply, as it does now.

The third constructor parameter, `drip`, is sent again on every turn while the socket is open. It defaults to an empty string, so the present uses of the class keep their meaning. I prefer this to a second server class, because accepting, reading the request and shutting down would all be duplicated for one extra write. A write to a client that has just closed may fail; the loop ignores that error, because the read on the same turn or the next one reports the departure.

Take a 200 answer that announces `Content-Length: 1000000`, sends `ok` and then one `x` every 50ms. At that pace the body needs many hours, yet it is never idle for long. Under the present lines nothing can produce this answer. Under the new ones a client with a 1s limit must return `no_answer` in under 5s, and `client_left()` must be true while the server would have held on for 10s. A client with only an inactivity timeout fails this case. I run it for GET and for POST, because a write has its own rule for when its limit starts, and I add a GET whose body simply stops after `ok`.

The second group covers a server that closes too early. With `Content-Length: 10` and a body of `ok`, the client receives two of the ten bytes it was promised. Handing that back as a 200 would give the caller a truncated document with nothing to mark it. The new case expects a failure of kind `no_answer`, and expects the same for a chunked body without its final chunk and for a connection closed without a word. The request did reach the server in all three, so `not_sent` would be wrong.

I leave out a close in the middle of the header lines. The header of the client does not say how that is classified, and a test should not settle it by accident. A 100 answer followed by silence is different, because the header states that it is the answer, with its status and no body. The table of interim answers has the 100 followed by a close but not the 100 on a connection held open, so one more row with `held_open` true is enough.

Next come the places in the queue. Each kind of call has a fixed number of them, and a place that is not given back is lost for the life of the process. The present cases around the new ones free the places with `server_.release("full")`, which means the held transfers finish normally. The other two ways out, cancellation and timeout, also have to return the place, and that is where a leak would most likely hide.

For cancellation, `fill` takes an optional vector of signals, one per place, so that the held reads can be given up. Relay has 16 places. The new test holds all 16, hands over one more call and makes the 16 callers leave without releasing anything on the server. The waiting call can be answered 200 only if a place came back. The test also expects each cancelled call to end with an empty `Outcome`, and the server to log 16 abandoned requests.

For timeouts, the places are filled through a client with a 4s limit, while the waiting call uses a client with the default limit of 15s. The waiting call may start until two thirds of its own limit, which is 10s, so it has ample room once the held reads end at about 4s. Those reads must report `no_answer`. In both tests one more call on the client whose transfers were dropped must also be answered 200, because connections are shared through the client and a broken one must not be offered again.

Two pieces of existing test code are needed a second time, so I move them into the fixture. Emitting the signals on the io thread becomes `leave_all`; its promise is held by a `shared_ptr`, because the function may return while `set_value` is still finishing on the other thread. Looking for an abandoned request in the log becomes `wait_abandoned`, which counts entries. The destroyed-context test asks it for one entry on `/api/v1/zones`, the same condition with the same 10s limit as now.

The cost is some running time: about 4s for the timed-out places, roughly 1s for each of the three unfinished bodies, and one full limit for the silent 100. I keep the limits well apart from the holds instead of tightening them, so that a loaded machine does not turn a correct client into a failure. None of the present checks is relaxed; the silent-server and cancellation cases each gain a check that the connection was closed.

@@ -41,13 +41,15 @@
 
 // Accepts one connection, reads one request (headers and a Content-Length
 // body), keeps its bytes, then writes `reply` (nothing when empty); the
-// socket then stays open until `hold` passes or the test releases it.
+// socket then stays open until `hold` passes, the test releases it or the
+// client closes its side. While it is open, `drip` (when not empty) is sent
+// again every 50 ms.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::string reply, std::chrono::milliseconds hold = 0ms)
+  explicit OneShotServer(std::string reply, std::chrono::milliseconds hold = 0ms, std::string drip = {})
       : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     port_ = acceptor_.local_endpoint().port();
-    thread_ = std::thread([this, reply = std::move(reply), hold] {
+    thread_ = std::thread([this, reply = std::move(reply), hold, drip = std::move(drip)] {
       tcp::socket s(io_);
       acceptor_.accept(s);
       accepted_ = true;
@@ -68,8 +70,21 @@
       }
       request_.set_value(data);
       if (!reply.empty()) asio::write(s, asio::buffer(reply), ec);
+      const auto until = std::chrono::steady_clock::now() + hold;
+      s.non_blocking(true, ec);
+      bool left = false;
       std::unique_lock lock(mutex_);
-      released_cv_.wait_for(lock, hold, [&] { return released_; });
+      while (!left && !released_ && std::chrono::steady_clock::now() < until) {
+        boost::system::error_code ignored;  // the read tells of a client gone
+        if (!drip.empty()) asio::write(s, asio::buffer(drip), ignored);
+        // would_block: still there, with nothing to say; any other error or
+        // the end of the stream: gone.
+        char byte;
+        s.read_some(asio::buffer(&byte, 1), ec);
+        left = ec && ec != asio::error::would_block;
+        if (!left) released_cv_.wait_for(lock, 50ms, [&] { return released_; });
+      }
+      left_.set_value(left);
     });
   }
   ~OneShotServer() {
@@ -90,6 +105,9 @@
   }
   std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port_) + std::string(path); }
   std::string request() { return request_.get_future().get(); }
+  // Waits until the socket is no longer held open; true when that is because
+  // the client closed its side. Asked once at the most, like request().
+  bool client_left() { return left_.get_future().get(); }
 
  private:
   asio::io_context io_;
@@ -99,6 +117,7 @@
   std::mutex mutex_;
   std::condition_variable released_cv_;
   bool released_ = false;
+  std::promise<bool> left_;
   std::atomic<bool> accepted_{false};
   std::thread thread_;
 };
@@ -171,6 +190,19 @@
   }
 }
 
+TEST(RemoteHttpClient, AnAnswerCutShortByTheCloseIsAFailure) {
+  // Closed before any answer, inside a body of announced length, and before
+  // the last chunk of a chunked body.
+  for (const char* reply : {"", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok",
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n"}) {
+    OneShotServer server(reply);
+    auto answer = send_now(*make_client(), {.url = server.url("/cut")});
+    ASSERT_FALSE(answer.has_value()) << reply;
+    EXPECT_EQ(answer.error().kind, RemoteFailure::no_answer) << reply;
+    EXPECT_FALSE(answer.error().error.full().empty()) << reply;
+  }
+}
+
 TEST(RemoteHttpClient, AnInterimAnswerIsSkippedUnlessNothingFinalFollows) {
   struct Case {
     std::string reply;
@@ -184,6 +216,8 @@
       // The library would wait for a body until the close, past the limit.
       {"HTTP/1.1 101 Switching Protocols\r\nContent-Type: application/json\r\n\r\n", true, 101, ""},
       {"HTTP/1.1 100 Continue\r\n\r\n", false, 100, ""},
+      // Silence after it, until the time limit.
+      {"HTTP/1.1 100 Continue\r\n\r\n", true, 100, ""},
   };
   for (const Case& c : cases) {
     OneShotServer server(c.reply, c.held_open ? 10s : 0ms);
@@ -245,6 +279,29 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error().kind, RemoteFailure::no_answer);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2900ms);
+  EXPECT_TRUE(server.client_left());
+}
+
+// The limit covers the whole body: neither the first bytes of an answer nor
+// a steady trickle of them extends it.
+TEST(RemoteHttpClient, AnAnswerStillUnfinishedAtTheTimeLimitIsAFailure) {
+  struct Case {
+    const char* method;
+    std::string body;
+    std::string drip;  // empty: the answer stops after its first bytes
+  };
+  const Case cases[] = {{"GET", "", ""}, {"GET", "", "x"}, {"POST", "{}", "x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + (c.drip.empty() ? ", stopped" : ", dripping"));
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nok", 10s, c.drip);
+    auto client = make_client(1s);
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = send_now(*client, {.method = c.method, .url = server.url("/endless"), .body = c.body});
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind, RemoteFailure::no_answer);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(server.client_left());
+  }
 }
 
 TEST(RemoteHttpClient, ACancelledSendStopsTheTransfer) {
@@ -269,6 +326,8 @@
   EXPECT_FALSE(failed);  // the send was cancelled quietly
   EXPECT_EQ(won, 1u);    // the timer won
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  // The connection itself was dropped, not only the wait for its answer.
+  EXPECT_TRUE(server.client_left());
 }
 
 // The places of the remote calls thread against the test COP server, whose
@@ -320,11 +379,17 @@
   }
 
   // Takes every place of `kind` with a held read; their outcomes come at
-  // release.
+  // release, or earlier when their limit passes or their caller leaves.
+  // `callers`, when given, holds one signal for each place.
   std::vector<std::future<Outcome>> fill(const std::shared_ptr<RemoteHttpClient>& client,
-                                         RemoteCallKind kind = RemoteCallKind::relay) {
+                                         RemoteCallKind kind = RemoteCallKind::relay,
+                                         std::vector<asio::cancellation_signal>* callers = nullptr) {
     std::vector<std::future<Outcome>> held;
-    for (size_t i = 0; i < remote_call_places(kind); ++i) held.push_back(start(client, "/api/v1/zones", kind));
+    for (size_t i = 0; i < remote_call_places(kind); ++i) {
+      asio::cancellation_slot slot;
+      if (callers) slot = (*callers)[i].slot();
+      held.push_back(start(client, "/api/v1/zones", kind, slot));
+    }
     EXPECT_TRUE(server_.wait_held("full", remote_call_places(kind), 10s));
     return held;
   }
@@ -334,6 +399,30 @@
     if (!ready(f)) return false;
     Outcome o = f.get();
     return o && o->has_value() && (*o)->status == 200u;
+  }
+
+  // Every one of `callers` leaves at once; returns when all have. Runs after
+  // the calls were handed over (the same thread, in order).
+  void leave_all(std::vector<asio::cancellation_signal>& callers) {
+    auto left = std::make_shared<std::promise<void>>();
+    auto done = left->get_future();
+    asio::post(io_, [&callers, left] {
+      for (auto& signal : callers) signal.emit(asio::cancellation_type::terminal);
+      left->set_value();
+    });
+    done.wait();
+  }
+
+  // Whether the server sees at least `count` held requests for `target`
+  // dropped by their client.
+  bool wait_abandoned(const std::string& target, size_t count) {
+    return server_.wait_for(
+        [&](const std::vector<fake_cop::LogEntry>& log) {
+          size_t n = 0;
+          for (const auto& e : log) n += e.kind == "abandoned" && e.target == target;
+          return n >= count;
+        },
+        10s);
   }
 
   size_t requests_for(const std::string& target) {
@@ -394,13 +483,7 @@
   std::vector<asio::cancellation_signal> leave(64);
   std::vector<std::future<Outcome>> gone;
   for (auto& signal : leave) gone.push_back(start(client, "/api/v1/landmarks", RemoteCallKind::relay, signal.slot()));
-  std::promise<void> left;
-  // Runs after the calls were handed over (the same thread, in order).
-  asio::post(io_, [&] {
-    for (auto& signal : leave) signal.emit(asio::cancellation_type::terminal);
-    left.set_value();
-  });
-  left.get_future().wait();
+  leave_all(leave);
   server_.release("full");
   for (auto& f : gone) {
     ASSERT_TRUE(ready(f));
@@ -410,6 +493,41 @@
   // Calls start in order: one handed over now goes after those given up.
   EXPECT_TRUE(answered_200(start(client, "/api/v1/bubbles")));
   EXPECT_EQ(requests_for("/api/v1/landmarks"), 0u);
+}
+
+// Nothing is released on the server in the next two: the waiting call can
+// start only in a place that a dropped transfer gave back.
+TEST_F(RemoteCallQueue, ATransferWhoseCallerLeftGivesItsPlaceBack) {
+  auto client = make_client();
+  const size_t places = remote_call_places(RemoteCallKind::relay);
+  std::vector<asio::cancellation_signal> callers(places);
+  auto held = fill(client, RemoteCallKind::relay, &callers);
+  auto waiting = start(client, "/api/v1/landmarks");
+  leave_all(callers);
+  for (auto& f : held) {
+    ASSERT_TRUE(ready(f));
+    EXPECT_FALSE(f.get());
+  }
+  EXPECT_TRUE(answered_200(std::move(waiting)));
+  EXPECT_TRUE(wait_abandoned("/api/v1/zones", places));
+  // The client they were dropped from still serves.
+  EXPECT_TRUE(answered_200(start(client, "/api/v1/bubbles")));
+}
+
+TEST_F(RemoteCallQueue, ATransferThatTimedOutGivesItsPlaceBack) {
+  auto client = make_client(4s);
+  auto held = fill(client);
+  // On the longer default limit, so that it outlasts the held reads.
+  auto waiting = start(make_client(), "/api/v1/landmarks");
+  EXPECT_TRUE(answered_200(std::move(waiting)));
+  for (auto& f : held) {
+    ASSERT_TRUE(ready(f));
+    Outcome got = f.get();
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(got->has_value());
+    EXPECT_EQ(got->error().kind, RemoteFailure::no_answer);
+  }
+  EXPECT_TRUE(answered_200(start(client, "/api/v1/bubbles")));
 }
 
 // The limit is a long one: the call that starts must still have its place
@@ -515,13 +633,7 @@
     run.join();
   }
   // The transfer went with its context: the server sees the program leave.
-  EXPECT_TRUE(server_.wait_for(
-      [](const std::vector<fake_cop::LogEntry>& log) {
-        for (const auto& e : log)
-          if (e.kind == "abandoned" && e.target == "/api/v1/zones") return true;
-        return false;
-      },
-      10s));
+  EXPECT_TRUE(wait_abandoned("/api/v1/zones", 1));
 }
 
 TEST(RemoteHttpClient, StatusWithReasonPhrase) {
